The session benchmarks do not cope with a session that fails. If one of the 255 connections is refused, or a first screen does not arrive, the connect benchmark dereferences a null connection or polls forever. The round-trip benchmark has the same null dereference. It also ignores a missing first screen and a failed send, and publishes a median and p99 from whatever rounds were left. A run that lost a session should end as a benchmark error that names the session and says what went wrong, with no figures. Healthy runs should keep their present counters.

Both session benchmarks open their sessions with the same loop: `Connect`, store the handle, then `host.Accept()` and store whatever comes back. Neither result is looked at in that loop. In the engine interface a `Connect` result not above 0 is a failure, and `Accept` gives null on a time-out, so a refused connection leaves a bad handle in one vector and a null pointer in the other.

The null is dereferenced soon afterwards. `BM_Connect255Sessions` calls `s->SendRecord(Screen())` for every element of `sims`, and `BM_RoundTrip` does the same inside each echo thread. The connect benchmark does count the handles above 0 for its `connected` counter, but that count comes after the send loop, so it is too late to report a refused connection.

The second weakness is the polling loop. `while (waiter.Screens() < 255)` sleeps for 5 ms at a time and has no limit. If all connections are accepted but one session never raises its screen event, the count stays at 254 and the benchmark never returns. The waiter is shared, so even someone watching the process could not tell which session is missing.

`BM_RoundTrip` fails more quietly. It drops the result of `w.WaitBeyond(0)`, so a session without a first screen goes straight into timed rounds. The `SendToScreen` result is dropped as well, so a reply that was never sent looks like a slow host until the five seconds run out. The caller then breaks out of its rounds, and the rounds it did finish are merged as if nothing had happened.

One example with a single session: suppose no screen comes back in round 11. Today `latencies` holds 10 values, the median is taken at index 5, p99 at index 9, and `round_trips` says 10. That row looks valid unless the reader remembers that `kRounds` is 40. With the new lines the same run ends with the error "session 1 gets no screen in round 11", and the function returns before any of those three counters is set.

A second example is the connect benchmark when the third `Connect` returns -1. The present loop still calls `Accept`, which probably waits out its whole time limit, and the later send loop then hits the null. With the new lines, opening stops at that handle and the error starts with "session 3 does not connect: ", followed by the engine's `LastErrMsg` text. That text is valid only until the same thread's next engine call, so it has to be copied into a string before any `Disconnect` runs.

Checking each result in place would mean writing the same checks into two copies of the opening loop, and each early return would also have to disconnect the sessions already open. I prefer one type, `TSessions`, that holds the waiters, the host, the simulated connections and the handles. Its destructor disconnects whatever is open, so a benchmark can simply return after reporting the error.

Each session gets a waiter of its own in both benchmarks, because that is what lets the error name the session whose screen is missing. The waiters sit in a vector built at its final size, so the addresses handed to `Connect` never move. They are declared as the first member, which means they are destroyed last, after the destructor body has disconnected the sessions that hold those addresses.

The memory figure needs some care here. `KiB_per_session` is the difference of two resident sizes, and 255 waiters allocated between the two readings would be charged to the engine. I therefore construct the group before the first reading, so the waiters are already in place when `before` is taken. The connect time still spans only the opening of the sessions, since the clock stops before the first screens are sent.

The limits deserve a choice too. `WaitBeyond` has five seconds built in, which suits a round, but the connect benchmark currently accepts any delay, and a slow machine with 255 sessions should not start failing for that reason alone. I give `WaitBeyond` a limit that defaults to five seconds and use `hostsim::kBackstop` for the first screens. That constant is 30 seconds and exists to bound a hang.

In the round-trip benchmark the first screens move out of the echo threads and into the setup. All of them have then arrived before any caller starts its clock, whereas today one session can be timing rounds while others still wait for their first screen. This can shift the latencies with 255 sessions slightly, but the quantity measured, from `SendToScreen` to the callback, stays the same. The echo threads keep answering each reply with a new screen.

A failure inside a round happens on a caller thread, and I do not want `SkipWithError` called from there. Each caller keeps its problem in a local string and hands it to the group under `latencyLock`, where it already merges its latencies. The group keeps only the first reason it is given. The benchmark thread reads it after all callers are joined, and reports it only once the echo threads are joined as well, so the early return never destroys a running `std::thread`.

The teardown order in `BM_RoundTrip` has to stay as it is: callers finish, sessions disconnect, the simulated connections close, and then the echo threads are joined. The echo threads hold raw pointers to the connections, so `Disconnect` on the group clears only the handles and leaves `sims` alone. Clearing the handles also means the destructor does not disconnect them a second time.

A check of this work should pin down three things. A healthy run still publishes `connected` as 255 and `round_trips` as 40 and 10200 for one and 255 sessions. A host that stops answering in the middle of the rounds gives an error row without a median. A host that accepts but never sends a screen ends the connect benchmark after the backstop. The last two need a temporary change to the echo or the first-screen step, because the simulated host behaves correctly in these benchmarks as they stand.

@@ -1,6 +1,7 @@
 // The 5250 engine as the control uses it: host fields of a dense screen,
 // the memory of many open sessions, and the round trip from SendToScreen to
-// the screen-changed callback.
+// the screen-changed callback. A benchmark that loses a session ends with an
+// error naming that session and publishes no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +51,12 @@
         }
         return true;
     }
-    // Waits up to five seconds until more than count screens have arrived and returns false on
-    // timeout. The predicate also catches a change that came before the wait began.
-    bool WaitBeyond(int count) {
+    // Waits until more than count screens have arrived and returns false once the limit, five
+    // seconds unless the caller gives another, has passed. The predicate also catches a change
+    // that came before the wait began.
+    bool WaitBeyond(int count, milliseconds limit = seconds(5)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, seconds(5), [&] { return screens > count; });
+        return changed.wait_for(lock, limit, [&] { return screens > count; });
     }
     int Screens() {
         std::lock_guard lock(mutex);
@@ -71,6 +73,60 @@
     r[1] = static_cast<uint8_t>(r.size());
     return r;
 }
+
+// A simulated host and the engine sessions connected to it, each with a waiter of its own. Open
+// and ShowFirstScreens stop at the first session that fails and return false; error then names
+// the session and the reason.
+struct TSessions {
+    // Built at its final size, so the addresses given to Connect stay put. As the first member it
+    // is destroyed last, after the sessions that hold those addresses are disconnected.
+    std::vector<TScreenWaiter> waiters;
+    hostsim::THostSim host;
+    std::vector<std::unique_ptr<hostsim::TSimConnection>> sims;
+    std::vector<int32_t> handles;
+    std::string error;
+
+    explicit TSessions(int count) : waiters(static_cast<size_t>(count)) {}
+    ~TSessions() { Disconnect(); }
+
+    // Connects the sessions one after the other.
+    bool Open() {
+        const std::string conn = "127.0.0.1;PORT=" + std::to_string(host.Port());
+        for (TScreenWaiter& waiter : waiters) {
+            const int32_t handle =
+                Engine().Connect(conn.c_str(), reinterpret_cast<intptr_t>(&waiter),
+                                 &TScreenWaiter::Callback);
+            if (handle <= 0)
+                return Fail(handles.size(),
+                            std::string("does not connect: ") + Engine().LastErrMsg());
+            handles.push_back(handle);
+            auto sim = host.Accept();
+            if (!sim) return Fail(sims.size(), "does not reach the host");
+            sims.push_back(std::move(sim));
+        }
+        return true;
+    }
+    // Sends each session its first screen, then waits until all of them have arrived.
+    bool ShowFirstScreens() {
+        for (auto& sim : sims)
+            sim->SendRecord(Screen());
+        for (size_t i = 0; i < waiters.size(); ++i)
+            if (!waiters[i].WaitBeyond(0, hostsim::kBackstop))
+                return Fail(i, "gets no first screen");
+        return true;
+    }
+    // Ends the sessions still open; the simulated connections stay for whoever reads from them.
+    void Disconnect() {
+        for (int32_t h : handles)
+            Engine().Disconnect(h);
+        handles.clear();
+    }
+    // Keeps the first reason it is given, with the session counted from 1. Always false.
+    bool Fail(size_t index, const std::string& why) {
+        if (error.empty()) error = "session " + std::to_string(index + 1) + " " + why;
+        return false;
+    }
+};
 
 void BM_HostFieldsOfADenseScreen(benchmark::State& state) {
     auto session = std::make_shared<TPLTn5250>(1);
@@ -103,42 +159,27 @@
 
 void BM_Connect255Sessions(benchmark::State& state) {
     for (auto _ : state) {
-        hostsim::THostSim host;
-        const std::string conn = "127.0.0.1;PORT=" + std::to_string(host.Port());
-        std::vector<std::unique_ptr<hostsim::TSimConnection>> sims;
-        TScreenWaiter waiter;
+        // Made before the first reading of the resident size, so the waiters do not count as
+        // memory of the sessions.
+        TSessions group(255);
         // The resident size is taken before the first Connect and again after all 255 screens have
         // arrived, so KiB_per_session includes each session's first screen.
         const long before = ResidentKiB();
-        std::vector<int32_t> handles;
         // The connect time covers only the Connect and Accept calls, not the screens sent
         // afterwards.
         const auto start = steady_clock::now();
-        for (int i = 0; i < 255; ++i) {
-            // All 255 sessions report to the one shared waiter, so its count is the total of
-            // screens across all sessions.
-            handles.push_back(Engine().Connect(conn.c_str(), reinterpret_cast<intptr_t>(&waiter),
-                                               &TScreenWaiter::Callback));
-            sims.push_back(host.Accept());
-        }
+        const bool opened = group.Open();
         const auto elapsed = duration<double>(steady_clock::now() - start).count();
-        for (auto& s : sims)
-            s->SendRecord(Screen());
-        // Polls every 5 ms until every session has had its screen, with no timeout.
-        while (waiter.Screens() < 255)
-            std::this_thread::sleep_for(milliseconds(5));
+        if (!opened || !group.ShowFirstScreens()) {
+            state.SkipWithError(group.error.c_str());
+            return;
+        }
         const long after = ResidentKiB();
-        int connected = 0;
-        for (int32_t h : handles)
-            connected += h > 0;
-        state.counters["connected"] = connected;
-        // Divided by 255, whatever the connected count.
+        state.counters["connected"] = static_cast<double>(group.handles.size());
+        // All 255 sessions stand here; a lost one has ended the benchmark above.
         state.counters["KiB_per_session"] = static_cast<double>(after - before) / 255.0;
         state.counters["connect_ms_total"] = elapsed * 1000;
-        // Disconnect runs inside the iteration, while the waiter whose address every session holds
-        // is still alive.
-        for (int32_t h : handles)
-            Engine().Disconnect(h);
+        // The group disconnects its sessions as it goes, still inside the iteration.
     }
 }
 BENCHMARK(BM_Connect255Sessions)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,24 +191,15 @@
     constexpr int kRounds = 40;
     std::vector<double> latencies;
     for (auto _ : state) {
-        hostsim::THostSim host;
-        const std::string conn = "127.0.0.1;PORT=" + std::to_string(host.Port());
-        std::vector<std::unique_ptr<hostsim::TSimConnection>> sims;
-        // Each waiter sits behind a unique_ptr, so the address passed to Connect stays put while
-        // the vector grows.
-        std::vector<std::unique_ptr<TScreenWaiter>> waiters;
-        std::vector<int32_t> handles;
-        for (int i = 0; i < sessions; ++i) {
-            waiters.push_back(std::make_unique<TScreenWaiter>());
-            handles.push_back(Engine().Connect(conn.c_str(),
-                                               reinterpret_cast<intptr_t>(waiters.back().get()),
-                                               &TScreenWaiter::Callback));
-            sims.push_back(host.Accept());
+        TSessions group(sessions);
+        // Every first screen has arrived before any round is timed.
+        if (!group.Open() || !group.ShowFirstScreens()) {
+            state.SkipWithError(group.error.c_str());
+            return;
         }
         std::vector<std::thread> echo;
-        for (auto& sim : sims)
+        for (auto& sim : group.sims)
             echo.emplace_back([s = sim.get()] {
-                s->SendRecord(Screen());
                 hostsim::Bytes record;
                 while (s->ReadRecord(record, seconds(5)))
                     s->SendRecord(Screen());
@@ -176,41 +208,53 @@
         std::vector<std::thread> callers;
         for (int i = 0; i < sessions; ++i)
             callers.emplace_back([&, i] {
-                TScreenWaiter& w = *waiters[static_cast<size_t>(i)];
-                // Waits for the first screen before timing any round.
-                w.WaitBeyond(0);
+                TScreenWaiter& w = group.waiters[static_cast<size_t>(i)];
                 THostFields input;
                 // The input list is serialised once, and the same bytes are sent on every round.
                 input.CurPos = 1;
                 TMemoryStream stream;
                 input.SaveToStream(stream);
                 std::vector<double> mine;
+                std::string problem; // why this session's rounds ended early, if they did
                 for (int r = 0; r < kRounds; ++r) {
                     // The count is taken before SendToScreen, so a screen that arrives while the
                     // call runs still ends the wait.
                     const int before = w.Screens();
                     const auto t0 = steady_clock::now();
-                    Engine().SendToScreen(handles[static_cast<size_t>(i)], "@E", stream.data(),
-                                          static_cast<int32_t>(stream.size()));
+                    if (Engine().SendToScreen(group.handles[static_cast<size_t>(i)], "@E",
+                                              stream.data(),
+                                              static_cast<int32_t>(stream.size())) < 0) {
+                        problem = std::string("does not send its reply: ") + Engine().LastErrMsg();
+                        break;
+                    }
                     // A round that gets no screen within five seconds ends this session's rounds
-                    // and is not recorded.
-                    if (!w.WaitBeyond(before)) break;
+                    // and makes the whole benchmark an error.
+                    if (!w.WaitBeyond(before)) {
+                        problem = "gets no screen in round " + std::to_string(r + 1);
+                        break;
+                    }
                     mine.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
                 }
-                // Each caller collects its own latencies and merges them once, under the lock.
+                // Each caller collects its own latencies and merges them once, under the lock,
+                // which also guards the group's error.
                 std::lock_guard lock(latencyLock);
+                if (!problem.empty()) group.Fail(static_cast<size_t>(i), problem);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
             });
         // Callers finish first. Then the sessions disconnect and the simulated connections close,
         // and only then are the echo threads joined, since each loops until ReadRecord fails.
         for (auto& t : callers)
             t.join();
-        for (int32_t h : handles)
-            Engine().Disconnect(h);
-        for (auto& s : sims)
+        group.Disconnect();
+        for (auto& s : group.sims)
             s->Close();
         for (auto& t : echo)
             t.join();
+        // Reported only now that no thread is left running.
+        if (!group.error.empty()) {
+            state.SkipWithError(group.error.c_str());
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
